The search thread's loop in `ByteSearch::run()` gives up `mutex_` and takes it back through separate `lock.unlock()` and `lock.lock()` calls, in seven pairs, some of them many lines apart. A reader has to match the pairs by eye to know whether a given line may touch the guarded members, and one misplaced call would be a data race or a deadlock. Make the stretches that run without the lock visible from the structure of the code, with the lock always taken back where such a stretch ends. Results, notifications and their order must stay as they are.

`run()` holds `mutex_` through a `std::unique_lock` and drops it whenever it does something slow or calls out. Today that is done by hand: `lock.unlock()`, some work, then `lock.lock()`. This happens around the sight scan, around `seek` and `indexOf` for a step, around a counting slice, around the late `indexOf` for a step that was answered too early, and around each of the three calls to `changed_()`.

The code is correct as it stands, so this is about reading it and changing it safely. Nothing in the layout says which lines run unlocked. In the counting part, the `lock.unlock()` follows `grown_ = false`, and its partner comes only after the bounds, the `resize`, and both the one-byte and the longer-needle branches. Whoever adds a line in between has to scroll to find out whether `results_` may be touched there.

The mistakes this invites are serious. A `continue` placed before the matching `lock.lock()` would reach the next wait with the lock not held. A forgotten `lock.unlock()` before `changed_()` would call the owner's callback with `mutex_` held, and anything in it that waits for a thread blocked in `results()` would then hang. The compiler reports neither of these.

C++ already has the right idiom for the opposite case: `std::lock_guard` ties holding a mutex to a scope. I want the mirror image, a small object that unlocks a held `std::unique_lock` when constructed and locks it again when destroyed. I call it `Unlocked` and put it in the anonymous namespace next to the constants, because only this file needs it. It is not copyable, since with a copy the same lock would be relocked twice.

I considered a helper function that takes a lambda and runs it unlocked. It could return a value, which would keep `match` and `index` const. But `findIn` already takes lambdas here, so the scans would become lambdas within lambdas, and the counting slice has to hand `whole` out while updating other state. A braced block with a guard at its top adds less nesting and shows the same thing.

I also considered splitting `run()` into one member function per kind of work. That would need declarations in the header, and each function would still have to release and retake the lock. It would move the problem without solving it.

The price of a scope is that values needed after it must be declared before it. In the sight branch that means `inSight` and `whole`, while `from` is used only by the scan and can stay inside. In the step branch `match` and `index` move out and start empty. The conditional expression for `index` becomes a plain `if (match)`, which gives the same value: with no match, `index` stays `std::nullopt`.

The counting slice needs slightly more thought, because `size`, `end` and `to` are all used after the lock is taken back. Hoisting them as mutable variables would be ugly. Instead I compute them before the unlocked block begins, so they stay const. `log_.size()` is one atomic load with acquire order, and the rest is arithmetic, so the lock is held only marginally longer. The `chunkCounts_.resize` call, which may allocate, stays inside the unlocked block together with the scan.

Reading the size under the lock must not lose news of growth. `grown_` is cleared first and the size is read after it, as now. If bytes arrive after that read, the `grow()` that announces them needs `mutex_`, so it sets `grown_` after the clear, and the next wait returns at once. That ordering is what matters, and it is kept.

Take a log of 1000 bytes, a needle of three bytes and `countedTo_` at 0. Under the present lines `end` is 998 and `to` is 998, both computed after the unlock. The slice is scanned, the lock is taken, `countedTo_` becomes 998 and `caughtUp` is true. Under the new lines `end` and `to` are again 998, computed just before the unlock, and everything after the scan gives the same values.

For the sight, take a needle of four bytes, `sightBegin` at 1000 and `searchBegin_` at 0. The scan starts at 997 both before and after. The check that follows still runs with the lock held, because the block closes right before it, so a `start` or `setSight` that came in meanwhile is noticed just as it is now. If the answer is published, the guard sits after the last write to `results_`, and `changed_()` runs unlocked until the end of the `if` body.

The last notification in the loop needs no braces of its own. A guard declared just before `changed_()` lives to the end of the loop body, so the lock is held again before the next pass reaches `wake_.wait`. The `continue` statements of the sight and step branches, and the one for a stale generation, all sit outside any unlocked block, so they too go back with the lock held.

Exceptions deserve a look, since a destructor now takes a mutex. If a scan or the callback throws, the guard relocks during unwinding and the `std::unique_lock` then releases the mutex as usual. The exception still leaves the thread's function and ends the program, as it would today, so nothing gets worse.

No caller should notice any of this, so the existing tests of counts, sights and steps are the main check; they poll `results()` until `counted` is true, which exercises the counting path. One extra case is worth pinning down: a `changed` callback that blocks until the test's own thread has returned from `results()`. It finishes only if the callback runs without `mutex_`. Doing it once each for a sight, a step and a counting slice covers all three notifications. A run under a thread sanitizer would be a sensible addition.

@@ -23,6 +23,23 @@
 // Counted between looks at what else is asked for: a new start or a step
 // waits for no more than this.
 constexpr std::uint64_t kSliceBytes = std::uint64_t {16} << 20;
+
+// The reverse of a lock guard: gives up a held lock while it lives and takes it again at the end
+// of its scope, so the block it stands in is the part that runs without the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 std::uint8_t folded(std::uint8_t byte)
 {
@@ -292,19 +309,22 @@
             sightWanted_ = false;
             const std::uint64_t sightBegin = results_.sightBegin;
             const std::uint64_t sightEnd = results_.sightEnd;
-            lock.unlock();
             std::vector<std::uint64_t> inSight;
-            // Starts up to m - 1 bytes before the sight reach into it: m = 4 and sightBegin = 1000
-            // search from 997, never before searchBegin_.
-            const std::uint64_t from = std::max(searchBegin_, sightBegin >= m - 1 ? sightBegin - (m - 1) : 0);
-            const bool whole = findIn(
-                log_, searching_, from, sightEnd, log_.size(),
-                [&](std::uint64_t offset) {
-                    inSight.push_back(offset);
-                    return inSight.size() < kMaxInSight;
-                },
-                keepOn);
-            lock.lock();
+            bool whole = false;
+            {
+                const Unlocked unlocked(lock);
+                // Starts up to m - 1 bytes before the sight reach into it: m = 4 and
+                // sightBegin = 1000 search from 997, never before searchBegin_.
+                const std::uint64_t from
+                    = std::max(searchBegin_, sightBegin >= m - 1 ? sightBegin - (m - 1) : 0);
+                whole = findIn(
+                    log_, searching_, from, sightEnd, log_.size(),
+                    [&](std::uint64_t offset) {
+                        inSight.push_back(offset);
+                        return inSight.size() < kMaxInSight;
+                    },
+                    keepOn);
+            }
             // Published only if no newer start or sight came while unlocked and the scan either
             // finished or filled kMaxInSight; a scan cut short by unreadable bytes leaves
             // sightDone false.
@@ -312,35 +332,36 @@
                 && !sightWanted_ && (whole || inSight.size() == kMaxInSight)) {
                 results_.inSight = std::move(inSight);
                 results_.sightDone = true;
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 changed_();
-                lock.lock();
             }
             continue;
         }
         if (stepWanted_) {
             const auto [offset, forward] = *stepWanted_;
             stepWanted_.reset();
-            lock.unlock();
-            const std::uint64_t size = log_.size();
-            // seek and indexOf read chunkCounts_ and countedTo_, which only this thread writes, so
-            // they run unlocked.
-            const std::optional<std::uint64_t> match = seek(offset, forward, size);
-            const std::optional<std::uint64_t> index = match ? indexOf(*match, size) : std::nullopt;
-            lock.lock();
+            std::optional<std::uint64_t> match;
+            std::optional<std::uint64_t> index;
+            {
+                const Unlocked unlocked(lock);
+                const std::uint64_t size = log_.size();
+                // seek and indexOf read chunkCounts_ and countedTo_, which only this thread writes,
+                // so they run unlocked.
+                match = seek(offset, forward, size);
+                if (match)
+                    index = indexOf(*match, size);
+            }
             if (current(generation)) {
                 results_.current = match;
                 results_.currentIndex = index;
                 // steps rises with each answer, even when the match is the same or none.
                 ++results_.steps;
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 changed_();
-                lock.lock();
             }
             continue;
         }
         grown_ = false;
-        lock.unlock();
         // Matches are counted where all their bytes are there.
         const std::uint64_t size = log_.size();
         // Counting stops m - 1 bytes short of the end, where a match could still be incomplete:
@@ -348,33 +369,35 @@
         const std::uint64_t end = size >= m ? std::max(countedTo_, size - (m - 1)) : countedTo_;
         const std::uint64_t to = std::min(end, countedTo_ + kSliceBytes);
         const std::uint64_t firstChunk = searchBegin_ / kChunk;
-        // Covers the chunk of the last offset counted; max(to, countedTo_ + 1) keeps the - 1 from
-        // underflowing when `to` is 0. Example: searchBegin_ in chunk 2 and to - 1 in chunk 5 give
-        // four entries.
-        chunkCounts_.resize(
-            static_cast<std::size_t>((std::max(to, countedTo_ + 1) - 1) / kChunk - firstChunk + 1), 0);
         bool whole = true;
-        if (m == 1) {
-            // One byte: counted by the piece, not match by match.
-            for (std::uint64_t at = countedTo_; at < to && whole;) {
-                const ReceiveLog::Piece piece = log_.piece(at, to);
-                whole = !piece.empty() && keepOn();
-                const std::uint64_t n = searching_.countOne(piece.bytes());
-                chunkCounts_[static_cast<std::size_t>(at / kChunk - firstChunk)] += n;
-                count_ += n;
-                at += piece.size();
-            }
-        } else {
-            whole = findIn(
-                log_, searching_, countedTo_, to, size,
-                [&](std::uint64_t offset) {
-                    ++chunkCounts_[static_cast<std::size_t>(offset / kChunk - firstChunk)];
-                    ++count_;
-                    return true;
-                },
-                keepOn);
-        }
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            // Covers the chunk of the last offset counted; max(to, countedTo_ + 1) keeps the - 1
+            // from underflowing when `to` is 0. Example: searchBegin_ in chunk 2 and to - 1 in
+            // chunk 5 give four entries.
+            chunkCounts_.resize(
+                static_cast<std::size_t>((std::max(to, countedTo_ + 1) - 1) / kChunk - firstChunk + 1), 0);
+            if (m == 1) {
+                // One byte: counted by the piece, not match by match.
+                for (std::uint64_t at = countedTo_; at < to && whole;) {
+                    const ReceiveLog::Piece piece = log_.piece(at, to);
+                    whole = !piece.empty() && keepOn();
+                    const std::uint64_t n = searching_.countOne(piece.bytes());
+                    chunkCounts_[static_cast<std::size_t>(at / kChunk - firstChunk)] += n;
+                    count_ += n;
+                    at += piece.size();
+                }
+            } else {
+                whole = findIn(
+                    log_, searching_, countedTo_, to, size,
+                    [&](std::uint64_t offset) {
+                        ++chunkCounts_[static_cast<std::size_t>(offset / kChunk - firstChunk)];
+                        ++count_;
+                        return true;
+                    },
+                    keepOn);
+            }
+        }
         // A newer start came while unlocked; this slice's counts are for the old pattern and the
         // rebuild drops them.
         if (!current(generation))
@@ -392,15 +415,16 @@
         // it.
         if (results_.current && !results_.currentIndex && countedTo_ >= *results_.current) {
             const std::uint64_t at = *results_.current;
-            lock.unlock();
-            const std::optional<std::uint64_t> index = indexOf(at, size);
-            lock.lock();
+            std::optional<std::uint64_t> index;
+            {
+                const Unlocked unlocked(lock);
+                index = indexOf(at, size);
+            }
             if (current(generation) && results_.current == at)
                 results_.currentIndex = index;
         }
-        lock.unlock();
+        const Unlocked unlocked(lock);
         changed_();
-        lock.lock();
     }
 }
 
